Several checks in the provider conventions tests still pass when the behaviour they describe is broken. The oversized error body carries no message, so its check cannot show that the body was refused. The failing-vault checks accept a task that hangs. Only two of the stored settings are compared after reading. The authentication styles are compared only through their display texts, which are not pinned. Make these checks fail when the refusal, the vault's own error, a stored setting, a parsed style or a style's text is wrong. Production behaviour stays as it is.

These tests describe more than they verify. In a few places the comment names a rule, but the assertion below it also holds when the rule is broken. I want to change the inputs or the comparisons so that each of these assertions can fail for the reason its comment gives. The program's behaviour is not in question, so every new expectation has to follow from what the headers and the existing checks already promise.

The clearest case is the oversized error body. The text in `empty` starts with `{"data":[` and continues with empty objects up to 4 MiB. The comment says that the refusal stays inside the error reading, which falls back to the plain text. But this body has neither an `error` nor a `message` member, so `providerErrorDetail` falls back to the body even when the JSON is read in full. Suppose the error reading lost its memory limit: it would parse the objects, find no message, cut the body to 240 characters and add the ellipsis. The size would still be 241 and the check would pass.

The remedy is to put a message in front of the objects, so the text starts with `{"error":"bad","message":"Own","data":[`. If the body is read, the detail is `Own`, which has three characters. If it is refused, the detail is the first 240 characters of the body and the ellipsis. The two outcomes now differ. I also compare the whole text and not only its size, because 241 characters of anything satisfy the present check. The body contains no white space, so collapsing leaves it alone and `body.left(240)` is the right expectation.

A short body of the same shape belongs beside it and should give `Own`. It shows that the message is found when the text is small enough, so the length is what makes the difference. The longer prefix does not disturb the refusal itself. The budget is 16 MiB plus ten times the text, about 56 MiB here, while lists of empty objects count more than thirty times their text. The expected exception message works out its number from `empty.size()`, so it follows the new length without further change.

The second case is the unreachable vault. `EXPECT_THROW` asks only for a `std::runtime_error`, and the in-memory store does throw one with the text `no keyring`. However, `blockingWait` reports a task that has not finished after its guard time with a `std::runtime_error` as well. If `store.read` for an API key never completed, the test would wait for the guard of 60 seconds and then pass. The type alone therefore cannot separate the vault's error from a hang.

I prefer comparing the message to inventing a separate exception type for the hang, because that type would have to live in a shared test header that many other tests probably use. A small helper, `failureMessage`, runs the task and returns the text of the `std::runtime_error`, or `<no failure>` when the task succeeds. For the key read it gives `no keyring` today, whereas a hang would give `blockingWait: the task did not finish` and fail the comparison. Any other exception type still escapes the helper and fails the test, so nothing that `EXPECT_THROW` caught is lost. This relies on the setting store passing the vault's error on unchanged. It probably does, since the credential store's contract says that errors of the vault reach the caller.

The third case is reading stored settings. The test writes an endpoint and a model and compares just those two, although `AiProviderSettings` has seven fields. A reading that ignored the stored `ai.ollama.endpoint`, or filled `openAiModel` from the other provider's model key, would go unnoticed. Writing a different text under each of the seven keys and comparing all seven fields exposes both mistakes. The new endpoint values can be plain words, because reading is documented to return stored values unchanged. I keep spaces at the edges of most of them, so that trimming would show there as well.

The last case is the authentication style. The loop compares `toText` of the parsed style with `toText` of the expected one. If `toText` gave the same text for both styles, then parsing `bearer` as `apiKeyHeader` would pass. Comparing the enum values directly removes that dependency, and the same test already does this for `defaults.geminiAuth`. An enum class prints poorly in a failure, so a trace with the stored text should say which row failed.

Dropping `toText` from the loop would leave it without a check there, and the loop never pinned its texts anyway. Two direct comparisons with `GeminiAuthStyle.apiKeyHeader` and `GeminiAuthStyle.bearer`, the texts its declaration documents, cover it properly.

I leave the row count of the accepted reply as it is. That reply has to be read in full to give `count + 1` rows, so the assertion already fails when the text is refused or cut short. The checks between the two vault failures also stay, because they compare actual values and a hang there would surface as an uncaught exception.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::blockingWait;
+
+// The message the task fails with, or "<no failure>". blockingWait reports a task that hangs as a
+// std::runtime_error too, so the type alone doesn't show that the expected error came through.
+template <typename T>
+QString failureMessage(QCoro::Task<T> task) {
+  try {
+    blockingWait(std::move(task));
+  } catch (const std::runtime_error& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QStringLiteral("<no failure>");
+}
 
 // Pins down the small rules the provider clients rely on: how an error body becomes one readable
 // line, how reply bytes become text, how much memory a parsed reply may take, and where settings
@@ -90,7 +102,8 @@
   constexpr std::size_t kBytes = std::size_t(4) << 20;
   // Each "{}," takes three bytes, so 4 MiB holds about 1.4 million objects: a short text that
   // would need very many values in memory.
-  std::string empty = R"({"data":[)";
+  // The message in front is what the error detail would be if such a text were read after all.
+  std::string empty = R"({"error":"bad","message":"Own","data":[)";
   while (empty.size() < kBytes) empty += "{},";
   empty += "{}]}";
   std::string rows = R"({"data":[)";
@@ -112,9 +125,14 @@
               QStringLiteral("The JSON text holds more values than its length allows (over %1 bytes of memory).")
                   .arg(peerJsonValueBudget(empty.size())));
   }
-  // 240 characters of the body plus the ellipsis: the refusal stays inside the error reading,
-  // which falls back to the plain text and doesn't throw.
-  EXPECT_EQ(providerErrorDetail(QString::fromStdString(empty)).size(), 241);
+  // The first 240 characters of the body plus the ellipsis, and not "Own": the refusal stays
+  // inside the error reading, which falls back to the plain text and doesn't throw.
+  const QString body = QString::fromStdString(empty);
+  const QString cut = body.left(240) + QChar(0x2026);
+  EXPECT_EQ(providerErrorDetail(body), cut);
+  // A short body of the same shape is read, so there the message is found.
+  const QString brief = QStringLiteral(R"({"error":"bad","message":"Own","data":[{},{}]})");
+  EXPECT_EQ(providerErrorDetail(brief), QStringLiteral("Own"));
   EXPECT_EQ(parseReplyObject({200, QByteArray::fromStdString(rows), "application/json"}).at("data").size(),
             static_cast<std::size_t>(count) + 1);
 }
@@ -136,11 +154,23 @@
   auto store = std::make_shared<testing::InMemoryCredentialStore>();
   blockingWait(store->write(QStringLiteral("ai.openai.endpoint"), QStringLiteral(" https://proxy.example/v1/ ")));
   blockingWait(store->write(QStringLiteral("ai.gemini.model"), QStringLiteral("gemini-pro ")));
+  // No two values are alike, so a field filled from another setting's key shows. Reading takes any
+  // text as an endpoint.
+  blockingWait(store->write(QStringLiteral("ai.openai.model"), QStringLiteral(" first model")));
+  blockingWait(store->write(QStringLiteral("ai.gemini.endpoint"), QStringLiteral(" second endpoint ")));
+  blockingWait(store->write(QStringLiteral("ai.gemini.auth"), QStringLiteral("bearer")));
+  blockingWait(store->write(QStringLiteral("ai.ollama.endpoint"), QStringLiteral("third endpoint ")));
+  blockingWait(store->write(QStringLiteral("ai.comfyui.endpoint"), QStringLiteral(" fourth endpoint")));
   const AiProviderSettings stored = blockingWait(AiProviderSettings::read(store));
-  // The spaces around the endpoint and after the model must survive, because reading does not
+  // The spaces at the edges of the endpoints and models must survive, because reading does not
   // trim.
   EXPECT_EQ(stored.openAiEndpoint, QStringLiteral(" https://proxy.example/v1/ "));
+  EXPECT_EQ(stored.openAiModel, QStringLiteral(" first model"));
+  EXPECT_EQ(stored.geminiEndpoint, QStringLiteral(" second endpoint "));
   EXPECT_EQ(stored.geminiModel, QStringLiteral("gemini-pro "));
+  EXPECT_EQ(stored.geminiAuth, GeminiAuthStyle::bearer);
+  EXPECT_EQ(stored.ollamaEndpoint, QStringLiteral("third endpoint "));
+  EXPECT_EQ(stored.comfyUiEndpoint, QStringLiteral(" fourth endpoint"));
 
   const struct {
     std::optional<QString> stored;
@@ -151,7 +181,12 @@
                {std::nullopt, GeminiAuthStyle::apiKeyHeader}};
   // The match is exact: "Bearer" with a capital falls back to the key header, as an unknown or
   // absent value does.
-  for (const auto& a : auths) EXPECT_EQ(toText(parseGeminiAuthStyle(a.stored)), toText(a.style));
+  for (const auto& a : auths) {
+    SCOPED_TRACE(a.stored.value_or(QStringLiteral("<absent>")).toStdString());
+    EXPECT_EQ(parseGeminiAuthStyle(a.stored), a.style);
+  }
+  EXPECT_EQ(toText(GeminiAuthStyle::apiKeyHeader), QStringLiteral("GeminiAuthStyle.apiKeyHeader"));
+  EXPECT_EQ(toText(GeminiAuthStyle::bearer), QStringLiteral("GeminiAuthStyle.bearer"));
 
   QStringList keys;
   for (const AiProviderDefinition& definition : aiProviderDefinitions()) {
@@ -190,13 +225,14 @@
 
   // An unreachable vault fails key reads but not the others.
   vault->failAlways(QStringLiteral("no keyring"));
-  EXPECT_THROW(blockingWait(store.read(AiSettingKeys::openAiApiKey)), std::runtime_error);
+  EXPECT_EQ(failureMessage(store.read(AiSettingKeys::openAiApiKey)), QStringLiteral("no keyring"));
   // Nothing was stored for this key, and the failing vault must read as "no value" here and not as
   // an error.
   EXPECT_EQ(blockingWait(store.read(AiSettingKeys::ollamaEndpoint)), std::nullopt);
   blockingWait(store.write(AiSettingKeys::ollamaEndpoint, QStringLiteral("http://127.0.0.1:9")));
   EXPECT_EQ(blockingWait(store.read(AiSettingKeys::ollamaEndpoint)), QStringLiteral("http://127.0.0.1:9"));
-  EXPECT_THROW(blockingWait(store.write(AiSettingKeys::geminiApiKey, QStringLiteral("x"))), std::runtime_error);
+  EXPECT_EQ(failureMessage(store.write(AiSettingKeys::geminiApiKey, QStringLiteral("x"))),
+            QStringLiteral("no keyring"));
   // A key that the vault refuses must not end up in the preferences, where it would lie outside
   // the vault.
   EXPECT_FALSE(preferences->values.contains(AiSettingKeys::geminiApiKey));
